The snake arena's tests check deaths from head against head, from another snake's rings and from a snake's own rings, but none of them runs a head into the edge of the arena, although leaving it is fatal too. A wall that stops killing would go unnoticed. Please cover each of the four edges and a corner, with the death counted once, and what an edge death means for two people on one device, for a bot beside one or two people, and for the bot and the person in Single. The own-rings test should also rule out all four edges, since today it looks only at the bottom one.

The rules give a head three ways to die: it leaves the arena, it touches a ring, or it touches another head. The heads case and the own-rings case each have a test in this file, and so does a head placed between two rings of another snake. The edge appears only in the failure message of the own-rings test, which says the snake died "not at an edge". Nothing sends a snake to an edge on purpose.

That gap matters because the edges depend on more than a constant. The four border values are fields of the game, the walls are objects placed just outside them, and the arena is sized when play starts. A wall left in the wrong place or given the wrong layer would probably let snakes slide out of the arena, and the existing death tests would still pass because they never go near a wall.

The own-rings test has a related weakness. It asserts that `s.Cabeza().y` is above -2.5, which speaks only for the bottom edge. The stick in that test always pushes to the snake's left, so the left edge is at least as interesting, and the check says nothing about `x`.

An example shows the difference. Take an arena from -4 to 4 on both axes and a head that dies at (-3.9, -1.8). The present check compares -1.8 with -2.5 and passes, although the head is 0.1 from the left edge. Measuring the distance to the nearest of the four edges gives 0.1, and requiring more than 1 fails as it should.

For that comparison I want one small helper, `HastaBorde`, that takes the minimum of the four distances. It is positive inside the arena and negative outside. The own-rings test then lays its snake out at the centre before it starts turning. Its circle is about a tenth of a unit in radius, so a death on its own rings stays well over one unit from any edge, provided the arena keeps roughly the size the other tests already rely on. The new requirement covers the bottom edge as well as the other three, so the old `y` comparison has nothing left to add.

For the edge deaths themselves, the obvious shortcut is `Chocar`, which puts a head on a point and waits three frames. I do not want it here. It would need a point that surely overlaps a wall, which means knowing how thick the wall is and how far outside the border it stands. A teleported head also proves less than a snake that really moves out of the arena.

So the snake runs there. `LanzarAlBorde` takes a side as a vector, with {1, 0} for the right edge and {1, 1} for the top right corner. It lays the snake out 0.6 short of that side and pointing at it, and then steps frames until the snake is dead or two seconds have passed. Deriving both the start and the heading from one vector keeps the four edges and the corner in a single piece of code.

With the same arena from -4 to 4, the side {1, 0} gives half extents of 4 and 4, a start at (3.4, 0) and a heading of 0 degrees. At speed 1 the head needs at most about 0.6 seconds to reach the border, well inside the two seconds. The side {1, 1} gives a start at (3.4, 3.4) and a heading of 45 degrees. That path to the corner is about 0.85 long, so it fits too.

The run must be straight and at a known speed, so the helper sets `velocidad` to 1 and `velocidadGiro` to 0, and it pushes `temporizadorVelocidad` out of reach. Zero turning matters most for a bot, because it would otherwise steer away from the wall. Those fields are shared by all snakes, so any snake that is not parked moves too. The tests therefore park the others or leave them well away from an edge for the second or so that the run takes.

A test that only waits for `muerto` could pass for the wrong reason, for example if the snake died where it was laid out. The helper therefore steps three frames and expects the snake to be alive before it goes on. The four-edge test then expects the head to be within 0.3 of an edge when it dies. That tolerance leaves room for the head's own size and for walls that stand slightly outside the border, and it is still half of the starting distance.

The corner deserves its own case because the head can touch two walls there at almost the same moment. With three people and two of them parked, one death leaves the game running. Counting it twice would make `muertosDispositivo` 2 and probably end the game. I let three more frames pass after the death, so that a second contact arriving late is caught as well.

The consequences also need pinning down, since the existing tests of how a game ends mostly call `Morir` directly. With two people, an edge death leaves one alive, so the game ends and the end menu opens once. I give the snake that dies an extra ring, six against five, so the expected order is 1 and then 0. That shows the ranking goes by rings and not by survival. A bot that runs into an edge leaves two people playing, but it ends the game when there is only one person.

In Single, the bot's edge death must leave play running, and the person's must lose the level at once without offering a continue. Both happen in one game, the bot first. The person starts a unit below the middle, heading up, so that the bot's body near the right edge is not in its way, and it is laid out again for its own run to the top edge.

Each of the four edges gets a freshly opened game instead of a revived snake. Clearing `muerto` by hand would leave the count and the fade of the earlier death behind, and the level table test already opens several games in one loop. The summary at the top of the file also needs to name the edges among the deaths it lists, so that it stays an accurate index of what is covered.

@@ -1,5 +1,6 @@
-// The snake arena's rules: the level table, the food, the speed-ups, the deaths (each counted once),
-// both ends of Device, Single's loss, win and continue, and the ranking by rings.
+// The snake arena's rules: the level table, the food, the speed-ups, the deaths at an edge, on a ring
+// and head to head (each counted once), both ends of Device, Single's loss, win and continue, and the
+// ranking by rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
         StepFrames(3);
     }
     Vector2 Anillo(int n, int k) { return Serpiente(n).anillos[size_t(k)]->transform().position2D(); }
+    // The middle of the arena, which need not be the origin: the sticks in use decide where it lies.
+    Vector2 Centro() {
+        const G034_Serpientes& juego = Juego();
+        return {(juego.bordeIzquierdo + juego.bordeDerecho) / 2, (juego.bordeInferior + juego.bordeSuperior) / 2};
+    }
+    // The distance from a point to the nearest of the four edges, negative outside the arena.
+    float HastaBorde(Vector2 p) {
+        const G034_Serpientes& juego = Juego();
+        return std::min({p.x - juego.bordeIzquierdo, juego.bordeDerecho - p.x, p.y - juego.bordeInferior,
+                         juego.bordeSuperior - p.y});
+    }
+    // Runs snake n straight at a side of the arena, {1, 0} being the right edge and {1, 1} the top
+    // right corner, from 0.6 short of it; true when it died. The speeds are everybody's, so any
+    // snake that is not parked runs straight on meanwhile.
+    bool LanzarAlBorde(int n, Vector2 lado) {
+        G034_Serpientes& juego = Juego();
+        const Vector2 mitad{(juego.bordeDerecho - juego.bordeIzquierdo) / 2,
+                            (juego.bordeSuperior - juego.bordeInferior) / 2};
+        juego.velocidad = 1;
+        // Without turning, not even a bot can steer away from the wall.
+        juego.velocidadGiro = 0;
+        juego.temporizadorVelocidad = 1e9f;
+        Tender(n, Centro() + lado * (mitad - 0.6f), engine::Mathf::Atan2Deg(lado.y, lado.x));
+        StepFrames(3);
+        EXPECT_FALSE(Serpiente(n).muerto) << "it died where it was laid out, before reaching the edge";
+        return CorrerHasta([&] { return Serpiente(n).muerto; }, 2);
+    }
 };
 
 TEST_F(G034_SerpientesTest, SingleLevelsSetTheClockAndTheTargetAgainstFiveBots) {
@@ -151,6 +179,33 @@
     EXPECT_NEAR(juego.velocidadGiro, 3.2f, 1e-4f);
 }
 
+TEST_F(G034_SerpientesTest, EachEdgeOfTheArenaKillsTheHeadThatRunsIntoIt) {
+    for (const Vector2 lado : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}}) {
+        SCOPED_TRACE("side " + std::to_string(int(lado.x)) + ", " + std::to_string(int(lado.y)));
+        G034_Serpientes& juego = Quietas(3, 0);
+        Aparcar(1);
+        Aparcar(2);
+        ASSERT_TRUE(LanzarAlBorde(0, lado));
+        // The head has a size and the walls stand just outside, so it dies near the edge, not
+        // exactly on it.
+        EXPECT_NEAR(HastaBorde(Serpiente(0).Cabeza()), 0, 0.3f);
+        EXPECT_EQ(juego.muertosDispositivo, 1);
+        EXPECT_TRUE(juego.jugando);
+    }
+}
+
+TEST_F(G034_SerpientesTest, ACornerWithItsTwoWallsCountsOneDeath) {
+    G034_Serpientes& juego = Quietas(3, 0);
+    Aparcar(1);
+    Aparcar(2);
+    ASSERT_TRUE(LanzarAlBorde(0, {1, 1}));
+    // The second wall may be touched a little later than the first.
+    StepFrames(3);
+    EXPECT_EQ(juego.muertosDispositivo, 1);
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
+}
+
 TEST_F(G034_SerpientesTest, HeadsThatMeetBothDie) {
     G034_Serpientes& juego = Quietas(4, 0);
     // Only snake 1 is moved, yet the contact has to kill both heads.
@@ -166,6 +221,8 @@
     Aparcar(1);
     Aparcar(2);
     juego.velocidad = 1;
+    // From the middle, so that no edge is near enough to be what kills it.
+    Tender(0, Centro(), 90);
     // A steady error of 90 degrees times a gain of 6 turns 540 degrees a second, about 9.4
     // radians, so at speed 1 the radius is 1 / 9.4. That circle is about 0.67 long, shorter than
     // the body's 1.0, so the head must run into its rings.
@@ -178,7 +235,7 @@
         EntradaAsientos::Empujar(0, s.Izquierda());
         return s.muerto;
     }, 3));
-    EXPECT_GT(s.Cabeza().y, -2.5f) << "it died on its own rings, not at an edge";
+    EXPECT_GT(HastaBorde(s.Cabeza()), 1.f) << "it died on its own rings, not at an edge";
     EXPECT_EQ(juego.muertosDispositivo, 1);
     EXPECT_TRUE(juego.jugando);
 }
@@ -204,6 +261,30 @@
     EXPECT_FALSE(juego.jugando);
     EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
     // The bots are left out of the ranking, so the one person stands alone in it.
+    EXPECT_EQ(Orden(), std::vector<int>{0});
+}
+
+TEST_F(G034_SerpientesTest, AnEdgeDeathEndsAGameOfTwoAndTheDeadSnakeKeepsItsRingsInTheRanking) {
+    G034_Serpientes& juego = Quietas(2, 0);
+    // Six rings against five: the one that dies still comes first.
+    Serpiente(1).NuevoAnillo();
+    ASSERT_TRUE(LanzarAlBorde(1, {1, 0}));
+    EXPECT_EQ(juego.muertosDispositivo, 1);
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 1);
+    EXPECT_EQ(Orden(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(G034_SerpientesTest, ABotAtAnEdgeLeavesTwoPeoplePlayingButEndsTheGameOfOne) {
+    G034_Serpientes& deDos = Quietas(2, 1);
+    ASSERT_TRUE(LanzarAlBorde(2, {1, 0}));
+    EXPECT_TRUE(deDos.jugando);
+    EXPECT_FALSE(Serpiente(0).muerto);
+    EXPECT_FALSE(Serpiente(1).muerto);
+
+    G034_Serpientes& deUno = Quietas(1, 1);
+    ASSERT_TRUE(LanzarAlBorde(1, {1, 0}));
+    EXPECT_FALSE(deUno.jugando);
     EXPECT_EQ(Orden(), std::vector<int>{0});
 }
 
@@ -250,6 +331,22 @@
     juego.Morir(0);
     // The second call checks that a repeated death does not open the end menu again.
     juego.Morir(0);
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
+    EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
+    EXPECT_EQ(menu.ultimoMuerto, true);
+}
+
+TEST_F(G034_SerpientesTest, InSingleAnEdgeDeathOfABotChangesNothingAndThePersonsLosesTheLevel) {
+    G034_Serpientes& juego = Single(1);
+    ApartarComida();
+    for (int n : {1, 2, 4, 5}) Aparcar(n);
+    // Below the middle and heading up, the person stays clear of the bot's body while it runs.
+    Tender(0, Centro() - Vector2{0, 1}, 90);
+    ASSERT_TRUE(LanzarAlBorde(3, {1, 0}));
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_FALSE(Serpiente(0).muerto);
+    ASSERT_TRUE(LanzarAlBorde(0, {0, 1}));
     EXPECT_FALSE(juego.jugando);
     EXPECT_EQ(Veces("AbrirMenuRewarded"), 0);
     EXPECT_EQ(Veces("AbrirMenuFinJuegoSingle"), 1);
